When a shader fails to build, the text `build` returns in `why` is hard to act on. A compile or link log longer than 1023 characters is cut off. A broken fragment shader stays hidden until the vertex shader compiles. A compile error gives only a line number, so the reader must count through the GLSL source.

Please return the complete logs and report both stages when both fail. Below each compile message that names a source line, show that line. Trailing line breaks in compile logs may go. A successful build should still leave `why` untouched.

The only output of a failed `build` is the text in `why`, so that text has to be enough to find the mistake. Today it falls short in three ways. `compile` and the link check both read their log into a `char log[1024]`. `build` returns as soon as the vertex stage fails, so the fragment source is not compiled at all. And the compiler's message is passed on exactly as the driver words it, which usually means a line number and no GLSL.

The truncation comes from the fixed buffer. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof log`, which is 1024, and one of those characters is the closing NUL. A log of 1500 characters therefore loses its last 477, and nothing in the text shows that it was cut. GL reports the required size through `GL_INFO_LOG_LENGTH`, so a larger constant would only move the limit. I prefer to ask for the size and allocate exactly that.

Shaders and programs use different GL functions for this, but the pairs have matching signatures. One template, `infoLog`, can take the object and the two functions, and serve both stages and the link step. A template is safer than spelled-out function pointer types, because libepoxy and the browser build declare these entry points differently. The reported length includes the NUL and is 0 when there is no log. With 0, the string is empty, the second call gets a buffer size of 0, and the result is an empty string, so the message is just its prefix, as it is today.

To report both stages, `build` has to compile the fragment source whether or not the vertex source succeeded. `compile` assigns its `why` parameter, so passing the same string twice would let the fragment text replace the vertex text. I give each stage its own local string and assign the caller's `why` only on failure. That also keeps two present properties: old content in `why` is replaced rather than appended to, and a successful build does not touch it.

The cleanup gets simpler as a result. If either id is 0, both go to `glDeleteShader`, which ignores 0 by specification, so the surviving shader is freed whichever stage failed. A line break separates the two texts only when both stages failed. With a single failure, the text starts with "vertex shader: " or "fragment shader: " as before.

For the source line, I considered appending the whole source with line numbers. That needs no parsing, but it buries a one-line error under the entire shader, and `why` probably ends up somewhere a person reads it directly. Quoting just the lines that the log names keeps the text short. The cost is that the log format is not standardised, so I have to recognise the usual spellings.

Those spellings are `0:12` and `0(12)`, where 0 is the index of the source string. `compile` passes a count of 1 to `glShaderSource`, so that index is always 0 here. `lineNamed` looks for a 0 followed by a colon or an opening bracket, and skips it when a letter or digit comes directly before, so that `10:12` is not mistaken for a place. It takes the first match in the entry, because drivers put the location ahead of the message. I use `strtol` because it stops at the first non-digit and has defined behaviour for oversized numbers.

Take a fragment source whose third line is `    colour = uTnt;`, and a log reading "0:3(9): error: uTnt undeclared" with a line break at the end. Today `why` is "fragment shader: " followed by that log unchanged. With the new code, the same message is followed by a second line, "    3 |     colour = uTnt;", where the source keeps its own indentation after the bar. The final line break of the log disappears, because `withSource` splits the log into entries and puts breaks only between them.

If the vertex source is broken as well, today's result contains only the vertex message, and the fragment error appears after the first is fixed and the program is run again. The new result holds the vertex text, a line break, and then the fragment text, each with its quoted source.

The parsing must never make a message worse. An entry that names no place is copied as it is. The same holds when the number is 0, lies beyond the end of the source, or points to an empty line, since there is nothing useful to quote. The link log gets its full length but no quotes, because it concerns two sources at once and a line number in it would not say which one is meant. Scanning the source again for each entry is wasteful in theory, but it happens only after a failed compile.

The signature of `build` and its boolean result stay the same, so `ui_layer.cpp`, which returns `nullptr` when `build` is false, needs no change. A test needs a current GL context. It should pin down that two broken sources yield both stage prefixes, that a broken vertex source alone yields no fragment text, that an error on a known line brings that line's GLSL into `why`, and that a good pair leaves a preset `why` as it was. It should avoid exact compiler wording, which differs between drivers.

@@ -1,17 +1,64 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and feeds its uniforms. Building compiles
- * both stages, links them and keeps only the program's id; failures come back as text in why. The
- * setters write to whichever program is current, so use() must come before them, and every call
- * needs the GL context current.
+ * both stages, links them and keeps only the program's id; failures come back as text in why, with
+ * the GLSL lines that the compiler complains of quoted below its words. The setters write to
+ * whichever program is current, so use() must come before them, and every call needs the GL context
+ * current.
  */
 #include "app/window/render3d/gl_program.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/window/render3d/gl.hpp"
 
 namespace app {
 namespace {
+
+// The whole log of a shader or a program, read with the pair of GL calls that fits the object. GL's
+// length counts the closing NUL and is 0 when there is no log.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, &log[0]);
+    return log.c_str();
+}
+
+// The source line that one entry of a compiler's log names, or 0 when it names none. Drivers write
+// the place as 0:12 or 0(12), the 0 being the index of the source string, of which there is one.
+long lineNamed(const std::string& entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(entry[at - 1]));
+        if (starts && entry[at] == '0' && (entry[at + 1] == ':' || entry[at + 1] == '('))
+            return std::strtol(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with each source line it names quoted below the entry that names it. An entry without a
+// place, or with one that the source does not have, stands alone.
+std::string withSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::string out;
+    while (std::getline(entries, entry)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const long line = lineNamed(entry);
+        std::istringstream lines(source);
+        std::string text;
+        long left = line;
+        while (left > 0 && std::getline(lines, text)) --left;
+        if (left == 0 && !text.empty()) out += "\n    " + std::to_string(line) + " | " + text;
+    }
+    return out;
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, so the caller can test the id
 // alone.
@@ -22,11 +69,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that an empty log still reads as a string; a longer one is cut to 1023
-        // characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        why = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        why = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+              withSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -36,11 +81,16 @@
 }  // namespace
 
 bool GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& why) {
-    const unsigned vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-    if (!vs) return false;
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one failure does not hide the other.
+    std::string vertexWhy;
+    std::string fragmentWhy;
+    const unsigned vs = compile(GL_VERTEX_SHADER, vertexSource, vertexWhy);
+    const unsigned fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentWhy);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        why = vertexWhy + (vs || fs ? "" : "\n") + fragmentWhy;
         return false;
     }
     id_ = glCreateProgram();
@@ -53,9 +103,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        why = std::string("shader program: ") + log;
+        why = "shader program: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // id_ stays set after a failed link, so the destructor frees that program too.
         return false;
     }
